The host-driven painting tests cover two ways for an area to be uncovered: a click on a menu item, and the deletion of one window that lies over a single other window. Two ordinary situations are not tested. One is a menu that the program dismisses without a choice. The other is a window deleted while it lies over two of our windows at once, so that both must paint again. Please cover both to the same standard: no X event left waiting, and the screen right after one more idle. The existing tests repeat their setup, so share it, and keep their checks.

The suite has two cases. In the first, a person clicks the first item of a menu, and the test expects `chosen` to be 1, `eventsLeftWaiting()` to be 0, and the menu's area to show `kPlain` after one more `idle()`. In the second, a message deletes one window that lies over the main window, and the same two painting checks follow. Both are useful, but each exercises a single route to an uncovered area, and in both only the main window has to paint again.

The first gap is a menu that goes without a choice. When the program dismisses a menu, nobody clicks, so no button event reaches JUCE's connection around the moment when the menu closes. That matters here, because the fault these tests guard against is an X event that Xlib has already read and that stays in the queue until the server sends something more. A click is exactly such a "something more", and it could hide the fault. A dismissal from a message takes that help away.

The second gap is a deletion that uncovers two windows. The present deletion test has only one window beneath, so one window receives every expose event. If the idle dealt with the kept-back events of one window and left those of another, the present checks would still pass. An editor with a dialog over another of its windows is an ordinary arrangement, so I want a case in which two windows must paint after the same idle.

The obstacle is the setup. Both tests repeat the display check, `prepareX11ForJuce()`, the JUCE initialiser, the `HostEventLoop`, and the creation of the main window. A second menu test would also have to copy the keyboard focus, the menu itself, and the wait until its picture stops changing. Copying all that twice more would bury the few lines in which the cases differ, so I turn the suite into a fixture named `HostDrivenPainting`. The suite and the existing test names stay the same, so a filter on them still selects them. Both existing tests must become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` in one suite.

`SetUp()` keeps the order of the present code: skip without a display, prepare X11, initialise JUCE, then hold the host's loop. A skip or a fatal failure in `SetUp()` keeps the test body from running, so no body touches a missing window. `gui` and `window` are smart pointers because neither may exist before X11 is prepared. `gui` is declared before `window`, so the window is destroyed first, as with the present local variables.

The `HostEventLoop` needs some care. Today each test has its own function-local static, so running both tests in one process makes two loops, and neither is ever destroyed. A single static in `SetUp()` would give later tests no loop of their own, and whether that is equivalent depends on how the loop and JUCE's initialiser share their state. I would rather not rest the tests on that. `SetUp()` therefore adds one loop per test to a vector that is never freed. The static pointer keeps the loops reachable, so a leak checker has no reason to complain, and JUCE's own message thread does not start again between tests.

The windows also need one common form. `Plain` has its colour written into `paint()`, and the deletion test defines a separate `Cover` that differs only in its colour. I give `Plain` the colour as a constructor argument and name the values `kPlain`, `kCover` and `kUpperCover`. The main window stays 0xd02020 and the present cover stays 0x2040c0. Three distinct colours are needed for the case with two windows beneath, because the screen's pixels are the only evidence of which window shows where.

`showPlain` creates such a window, switches off its backing store before it is shown, and waits until the screen shows its colour over the whole area. The backing store matters for the lower cover: Xvfb would otherwise restore its pixels itself, and the check would pass without any painting of ours. The window in the present deletion test also gets this treatment, although it is the one that goes. That should make no difference to its check, which concerns the window beneath.

`openMenu` holds what the two menu tests share, with its present assertions intact: the menu lies inside `windowArea`, it is on the screen, and its pixels are stable and not all `kPlain`. It returns void because fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The callback writes to the fixture's `chosen`, which outlives the function, whereas a local in `openMenu` would be gone by the time the user chooses.

For the dismissal I post `PopupMenu::dismissAllActiveMenus()` with `callAsync` and idle until `menuWindow` is null. I do not wait separately for the message to run, since that could put an extra idle between the close and the checks and so weaken them. `chosen` starts at -1. The click on the first item gives 1, and the dismissal must give 0, JUCE's result for no choice. A callback that never ran would leave -1, so `EXPECT_EQ(0, chosen)` tells the two apart.

I considered two more variants, hiding a window with `setVisible(false)` and moving it aside, and I leave them out. The fixed limit of one further idle suits a deletion, because JUCE probably synchronises with the server when it destroys a native window, so the expose events have been read by then. Hiding or moving probably sends the request without that wait, and the answer could arrive after the last idle. Such a test would fail at times for reasons that have nothing to do with kept-back events.

The stacked case works with concrete numbers. The lower window is at 130, 130 with size 160 by 120, so it ends at x 290 and y 250. The upper one is at 210, 190 with size 180 by 120, so it ends at x 390 and y 310. They overlap from 210 to 290 across and from 190 to 250 down, and the rest of the upper window lies over the main window. Once the upper one is deleted, the whole lower area must show `kCover`. The strip right of x 290 and the strip below y 250 must show `kPlain`. Before the deletion, the test asserts that the lower area is not all `kCover`, which proves that the overlap is real.

All the screen checks that the stacked case makes after the deletion follow the same single `idle()`. `screenComesToShow` waits without idling, so calling it three times only gives the X server time and gives the program no further chance to paint. A fault in either window's repaint therefore stays visible, and each expectation has its own message to say which part is stale. `runInMessage` keeps the same rule: it returns right after the idle that ran the action, which is when `eventsLeftWaiting()` has to be read.

@@ -1,7 +1,7 @@
 // The editor's windows while the host drives JUCE's loop, one effEditIdle after another, as the
 // shell does for it: this program's main thread is the host's GUI thread. The idle that closes a
 // menu, or deletes a window of ours, leaves no X event waiting for the next one to come in, and
-// the area it uncovered shows the window beneath again after that idle and one more, without the
+// the area it uncovered shows the windows beneath again after that idle and one more, without the
 // pointer moving. Runs under Xvfb; skipped without a display.
 #include "HostEventLoop.h"
 #include "HostGuiCall.h"
@@ -16,6 +16,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,19 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Has a message of JUCE's loop carry out the action; returns right after the idle that ran it.
+bool runInMessage(const std::function<void()>& action)
+{
+    bool done = false;
+    juce::MessageManager::callAsync(
+        [&]
+        {
+            action();
+            done = true;
+        });
+    return idleUntil([&] { return done; });
 }
 
 // Whether the screen shows this colour all over the area.
@@ -93,12 +108,19 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
+// A window of one colour: the screen's pixels tell which window shows where.
 class Plain : public juce::Component
 {
 public:
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xffd02020)); }
+    explicit Plain(std::uint32_t rgb) : colour(0xff000000u | rgb) {}
+    void paint(juce::Graphics& g) override { g.fillAll(colour); }
+
+private:
+    juce::Colour colour;
 };
 constexpr std::uint32_t kPlain = 0xd02020;
+constexpr std::uint32_t kCover = 0x2040c0;
+constexpr std::uint32_t kUpperCover = 0x20a040;
 
 juce::Component* otherDesktopWindow(juce::Component& own)
 {
@@ -108,45 +130,70 @@
             return c;
     return nullptr;
 }
-} // namespace
-
-TEST(HostDrivenPainting, AnAreaAClosedMenuUncoveredIsPaintedInTheIdleThatClosedIt)
+
+// Every test starts with a window of ours on the screen, while the host drives JUCE's loop.
+class HostDrivenPainting : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Shows a window of one colour above those already up, one that the X server tells to paint
+    // what comes uncovered, and waits until the screen shows all of it.
+    void showPlain(std::unique_ptr<Plain>& shown, juce::Rectangle<int> area, std::uint32_t rgb);
+    // Opens a menu over the window and waits until the screen shows it painted.
+    void openMenu();
+
+    const juce::Rectangle<int> windowArea{100, 100, 400, 300};
+    std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
+    std::unique_ptr<Plain> window;
+    juce::Component::SafePointer<juce::Component> menuWindow;
+    juce::Rectangle<int> menuArea;
+    int chosen = -1; // what the menu gave back: the item's ID, or 0 without a choice
+};
+
+void HostDrivenPainting::SetUp()
 {
     if (!nelvo::test::haveDisplay())
         GTEST_SKIP() << "no X display";
     nelvo::test::prepareX11ForJuce();
-    juce::ScopedJuceInitialiser_GUI gui;
-    // The host drives JUCE's loop for the rest of the process, as while an editor is open.
-    static auto* const hostDriven = new HostEventLoop();
-    (void)hostDriven;
-
-    Plain window;
-    window.setBounds(100, 100, 400, 300);
-    window.addToDesktop(0);
-    ASSERT_TRUE(nelvo::test::withoutBackingStore(window.getPeer()->getNativeHandle()));
-    window.setVisible(true);
-    const auto windowArea = window.getScreenBounds();
-    ASSERT_TRUE(idleUntil([&] { return screenShows(windowArea, kPlain); }));
+    gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+    // The host drives JUCE's loop for the rest of the process, as while an editor is open: each
+    // test adds a loop of its own, and none of them ever goes.
+    static auto* const hostDriven = new std::vector<std::unique_ptr<HostEventLoop>>();
+    hostDriven->push_back(std::make_unique<HostEventLoop>());
+
+    ASSERT_NO_FATAL_FAILURE(showPlain(window, windowArea, kPlain));
+}
+
+void HostDrivenPainting::showPlain(std::unique_ptr<Plain>& shown, juce::Rectangle<int> area, std::uint32_t rgb)
+{
+    shown = std::make_unique<Plain>(rgb);
+    shown->setBounds(area);
+    shown->addToDesktop(0);
+    ASSERT_TRUE(nelvo::test::withoutBackingStore(shown->getPeer()->getNativeHandle()));
+    shown->setVisible(true);
+    ASSERT_TRUE(idleUntil([&] { return screenShows(area, rgb); }));
+}
+
+void HostDrivenPainting::openMenu()
+{
     // The window has the keyboard, as the host's window has it when the user works in the editor.
-    window.setWantsKeyboardFocus(true);
-    window.toFront(true);
-    ASSERT_TRUE(idleUntil([&] { return window.getPeer()->isFocused(); }));
+    window->setWantsKeyboardFocus(true);
+    window->toFront(true);
+    ASSERT_TRUE(idleUntil([&] { return window->getPeer()->isFocused(); }));
 
     juce::PopupMenu menu;
     int id = 0;
     for (const char* item : {"Set rating", "Set author", "Add tag", "Remove tag", "Delete"})
         menu.addItem(++id, item);
-    int chosen = -1;
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea({150, 150, 1, 1}),
-                       [&](int result) { chosen = result; });
-    juce::Component::SafePointer<juce::Component> menuWindow;
-    ASSERT_TRUE(idleUntil(
-        [&]
-        {
-            menuWindow = otherDesktopWindow(window);
+                       [this](int result) { chosen = result; });
+    ASSERT_TRUE(idleUntil(
+        [&]
+        {
+            menuWindow = otherDesktopWindow(*window);
             return menuWindow != nullptr && nelvo::test::isOnScreen(*menuWindow);
         }));
-    const auto menuArea = menuWindow->getScreenBounds();
+    menuArea = menuWindow->getScreenBounds();
     ASSERT_TRUE(windowArea.contains(menuArea)) << "the menu lies over the window";
     // The menu has been painted: what the screen shows there no longer changes.
     std::vector<std::uint32_t> before, now;
@@ -159,6 +206,12 @@
                    && now == before && !screenShows(menuArea, kPlain);
         }));
 
+}
+} // namespace
+
+TEST_F(HostDrivenPainting, AnAreaAClosedMenuUncoveredIsPaintedInTheIdleThatClosedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     takePicture(windowArea, "idle_menu_open.png");
     // A person points at the first item, waits until it is highlighted and clicks it; the pointer
     // stays where it is from then on.
@@ -194,46 +247,52 @@
     EXPECT_TRUE(painted) << "the menu's pixels stay on the window";
 }
 
+// A menu that the program closes without a choice: no click and no move of the pointer brings
+// another X event in.
+TEST_F(HostDrivenPainting, AnAreaADismissedMenuUncoveredIsPaintedInTheIdleThatClosedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    juce::MessageManager::callAsync([] { juce::PopupMenu::dismissAllActiveMenus(); });
+    ASSERT_TRUE(idleUntil([&] { return menuWindow == nullptr; }));
+    EXPECT_EQ(0, chosen);
+    EXPECT_EQ(0, eventsLeftWaiting()) << "events wait for the next event to come in";
+    idle();
+    EXPECT_TRUE(screenComesToShow(menuArea, kPlain)) << "the dismissed menu's pixels stay on the window";
+}
+
 // A window of ours over the editor that goes while a message is handled (the import dialog at the
 // end of its job): the area it covered shows the window beneath again after that idle and one more.
-TEST(HostDrivenPainting, AnAreaAWindowGoneInAMessageUncoveredIsPaintedInTheIdleThatDeletedIt)
-{
-    if (!nelvo::test::haveDisplay())
-        GTEST_SKIP() << "no X display";
-    nelvo::test::prepareX11ForJuce();
-    juce::ScopedJuceInitialiser_GUI gui;
-    static auto* const hostDriven = new HostEventLoop();
-    (void)hostDriven;
-
-    Plain window;
-    window.setBounds(100, 100, 400, 300);
-    window.addToDesktop(0);
-    ASSERT_TRUE(nelvo::test::withoutBackingStore(window.getPeer()->getNativeHandle()));
-    window.setVisible(true);
-    const auto windowArea = window.getScreenBounds();
-    ASSERT_TRUE(idleUntil([&] { return screenShows(windowArea, kPlain); }));
-
-    struct Cover : juce::Component
-    {
-        void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff2040c0)); }
-    };
-    auto cover = std::make_unique<Cover>();
+TEST_F(HostDrivenPainting, AnAreaAWindowGoneInAMessageUncoveredIsPaintedInTheIdleThatDeletedIt)
+{
     const juce::Rectangle<int> coverArea(150, 150, 200, 120);
-    cover->setBounds(coverArea);
-    cover->addToDesktop(0);
-    cover->setVisible(true);
-    ASSERT_TRUE(idleUntil([&] { return screenShows(coverArea, 0x2040c0); }));
-
-    bool deleted = false;
-    juce::MessageManager::callAsync(
-        [&]
-        {
-            cover.reset();
-            deleted = true;
-        });
-    ASSERT_TRUE(idleUntil([&] { return deleted; }));
+    std::unique_ptr<Plain> cover;
+    ASSERT_NO_FATAL_FAILURE(showPlain(cover, coverArea, kCover));
+
+    ASSERT_TRUE(runInMessage([&] { cover.reset(); }));
     EXPECT_EQ(0, eventsLeftWaiting()) << "events wait for the next event to come in";
     idle();
     const bool painted = screenComesToShow(coverArea, kPlain);
     EXPECT_TRUE(painted) << "the deleted window's pixels stay on the window";
 }
+
+// A window that lay partly over another cover and partly over the editor's window goes: both
+// windows beneath paint their part of the area after the same idle and one more.
+TEST_F(HostDrivenPainting, AnAreaOverTwoWindowsIsPaintedByBothInTheIdleThatUncoveredIt)
+{
+    const juce::Rectangle<int> lowerArea(130, 130, 160, 120);
+    const juce::Rectangle<int> upperArea(210, 190, 180, 120);
+    std::unique_ptr<Plain> lower, upper;
+    ASSERT_NO_FATAL_FAILURE(showPlain(lower, lowerArea, kCover));
+    ASSERT_NO_FATAL_FAILURE(showPlain(upper, upperArea, kUpperCover));
+    ASSERT_FALSE(screenShows(lowerArea, kCover)) << "the upper window lies over the lower one";
+
+    ASSERT_TRUE(runInMessage([&] { upper.reset(); }));
+    EXPECT_EQ(0, eventsLeftWaiting()) << "events wait for the next event to come in";
+    idle();
+    EXPECT_TRUE(screenComesToShow(lowerArea, kCover)) << "the deleted window's pixels stay on the lower one";
+    // The parts of the upper window's area right of the lower window and below it.
+    EXPECT_TRUE(screenComesToShow(upperArea.withLeft(lowerArea.getRight()), kPlain))
+        << "the deleted window's pixels stay on the editor's window, on the right";
+    EXPECT_TRUE(screenComesToShow(upperArea.withTop(lowerArea.getBottom()), kPlain))
+        << "the deleted window's pixels stay on the editor's window, below";
+}
